The registrations of AddItem, RemoveItem and Clear on the grid each spell out the same empty result and state their argument count twice, which hides the single call that matters. State each method's count once and its action alone, with components getting the same results and errors as today.

AddItem, RemoveItem and Clear are each registered through `m.method` with a lambda that makes one call on the grid and then returns an empty `Value()`. None of the three has a result to give; the return is there because the member table stores functions that yield a `Value`. Each registration also passes the same number as both the fewest and the most arguments: 1 and 1 for AddItem and RemoveItem, 0 and 0 for Clear. So each takes four lines to express one call, and the two counts could drift apart through a careless change.

I put the shared part into a small file-local helper, `addAction`, in the manner of `addNumber`, which already wraps registration for integer properties. It takes one count, uses it for both bounds, and supplies the empty result itself. The alternative is to let `Members::method` accept functions that return void, but that template serves other classes too, and this need is local. A plain function pointer is enough for the action, because none of the three lambdas captures anything. The helper's own lambda copies that pointer, so nothing dangles once the table is built.

Behaviour stays the same. For RemoveItem with the argument 3, the present lambda converts it with `basic::cLng`, calls `removeItem(3)` and returns an empty `Value`. With the helper, the action does the same conversion and call, and the wrapper returns the empty `Value`. For AddItem with no argument, the bounds are 1 and 1 before and after, so `Members::invoke` raises error 450 before any grid code runs. An error thrown by the grid or by a conversion passes through the wrapper untouched.

A test should pin down that the three methods return an empty value and take effect on the grid. It should also check that AddItem and RemoveItem without an argument, and Clear with one, raise error 450. The text conversion through `textOf` stays in the AddItem action, so the locale still applies there.

@@ -19,6 +19,14 @@
     members.property(
         name, [get](Grid& g) { return Value(std::int32_t{(g.*get)()}); },
         set ? Members<Grid>::Setter([set](Grid& g, const Value& v) { (g.*set)(basic::cLng(v)); }) : nullptr);
+}
+
+// A method that takes exactly so many arguments and gives nothing back.
+void addAction(Members<Grid>& members, const char* name, std::size_t arguments, void (*act)(Grid&, Arguments)) {
+    members.method(name, arguments, arguments, [act](Grid& g, Arguments a) {
+        act(g, a);
+        return Value();
+    });
 }
 
 SortOrder sortOrder(const Value& value) {
@@ -71,18 +79,9 @@
     m.property(
         "FormatString", [](Grid&) -> Value { automation::raise(automation::kNoSuchMember); }, // The headings hold it.
         [](Grid& g, const Value& v) { g.setFormat(textOf(g, v)); });
-    m.method("AddItem", 1, 1, [](Grid& g, Arguments a) {
-        g.addItem(textOf(g, a[0]));
-        return Value();
-    });
-    m.method("RemoveItem", 1, 1, [](Grid& g, Arguments a) {
-        g.removeItem(basic::cLng(a[0]));
-        return Value();
-    });
-    m.method("Clear", 0, 0, [](Grid& g, Arguments) {
-        g.clear();
-        return Value();
-    });
+    addAction(m, "AddItem", 1, [](Grid& g, Arguments a) { g.addItem(textOf(g, a[0])); });
+    addAction(m, "RemoveItem", 1, [](Grid& g, Arguments a) { g.removeItem(basic::cLng(a[0])); });
+    addAction(m, "Clear", 0, [](Grid& g, Arguments) { g.clear(); });
     return m;
 }
 
